`layoutOf` lets a quoted text run across a document marker. When a closing quote is forgotten and a later line begins with `---` or `...`, the next quote in the file is taken for the missing one, even if it opens a text in another document. The text is then reported as closed, with a wrong end.

yaml-cpp refuses a quoted text at such a marker. Such a text, double or single quoted, should be reported as left open from its own opening quote, even where a quote follows the marker. Dashes or dots that are not a document marker should remain ordinary content.

The layout is meant to say what yaml-cpp's scanner would make of the text, and quoted texts are the main thing it reports. At present `quotedText` asks `doubleQuotedTextEnd` or `singleQuotedTextEnd` for the closing quote, and both loops look at quotes, escapes and the end of the text only. A document marker at the start of a line means nothing to them. In yaml-cpp it does mean something: its quoted scalar scanning throws when it meets `---` or `...` at column 0 followed by a blank, a line break or the end.

The difference matters most when somebody forgets a closing quote. Take the text `a: "x`, then a line `---`, then a line `b: "y"`. The opening quote is at offset 3 and the marker at offset 6. `doubleQuotedTextEnd` walks over the marker and stops at offset 13, which is the quote that opens `"y"`. So `quoted.ends` becomes 14, the text counts as closed, and the scanner carries on from the `y`. The result describes a quoted text that nobody wrote.

What I want for that input is an entry with `begins` at 3 and `ends` still `kNowhere`. The header already defines `kNowhere` as open, and `endsInsideQuotedText` is derived from it, so the existing result can express this without a new field. `PtmapDocument.cpp` calls `layoutOf(text)` and will get the open form for such files. How it words its complaint is something I still have to check, but an unclosed quote at offset 3 is a far better lead than a closed one ending at 14.

I considered ending the quoted text at the marker and setting `ends` to that position. That would claim a closing quote which does not exist, and it would make the text look healthy to anyone who tests `isOpen`. I also considered recording the marker as the start of extra text. But the document before it is broken off inside a quoted text, so calling the remainder merely a second document would hide the actual fault. Reporting the text as open is the plain reading of what happened.

`documentIndicatorAt` already knows both markers and the character that has to follow them, so I want to reuse it. However, `documentMarkerAt` compares its argument with `lineBegins_`, and that member only moves when the scanner itself moves. The search for a closing quote looks ahead while `at_` stays put. In the example `lineBegins_` is still 0 while the search is at offset 6, so the marker would not be recognised. The test has to depend on the text instead: a position begins a line when it is 0 or when the character before it is an LF. For the scanner's own position this gives the same answer, because `moveTo` sets `lineBegins_` to the place just after each LF it passes.

Looking at the preceding character also handles escapes without further work. In a double-quoted text a backslash before a line break makes the loop step over both characters. If I tracked line starts by noticing each LF in the loop, that one would be missed. With the new test, the position after the escaped LF still begins a line, so a `---` there leaves the text open too. This agrees with yaml-cpp, which checks for a marker again once it has eaten an escaped line break.

The rule applies equally to both kinds of quotes, so I would rather not write it into two nearly identical loops. The loops differ only in which quote ends the text and which pair of characters is skipped: a backslash with whatever follows it, or two single quotes. One function, `closingQuoteOf`, can pick the pair from `isDoubleQuoted` and hold the marker check once. It returns `kNowhere` when there is no closing quote, which is clearer than returning the size of the text and letting the caller infer the meaning.

In `quotedText` the open case then becomes explicit. The scanner still moves to the end of the text, as it does today for a text left open, and `ends` keeps its initial `kNowhere`. In the closed case it moves one past the closing quote and records that place, which is the same value as before.

Content that only resembles a marker has to stay content. For `a: "x` followed by a line `---y"`, the character after the dashes is neither blank nor a break, so the closing quote is found at offset 10 and `ends` is 11, both now and afterwards. An indented `---` does not begin a line and is passed over as well. With CR LF line ends the character before the marker is still an LF and the one after it is a CR, so the marker is recognised there too.

Tests should pin down the three-line example with its `begins` of 3 and an open end, the same shape with single quotes and with `...`, and a marker after an escaped line break. They should also cover a text that does have a later closing quote of its own beyond the marker, since its result changes from closed to open. The `---y"` and indented cases belong beside them as the ones that must stay closed.

@@ -8,6 +8,9 @@
 // collections around it, and where the document ends on whether the node at its top was a key, so the
 // scanner keeps yaml-cpp's indentation stack and its pending implicit keys: the state that decides these,
 // and nothing more. yaml-cpp 0.7's rules, each noted where it is kept.
+//
+// A document marker at the start of a line leaves a quoted text around it open: yaml-cpp refuses the
+// quoted text there, and a quote after the marker may well belong to another document.
 
 #include "libkelm-map/PtmapLayout.hpp"
 
@@ -95,8 +98,11 @@
     }
     void advance(std::size_t count = 1) { moveTo(at_ + count); }
 
+    // Asks the text, not lineBegins_, so that it also holds for a place ahead of the scanner's.
+    bool beginsLine(std::size_t at) const { return at == 0 || text_[at - 1] == '\n'; }
+
     bool documentMarkerAt(std::size_t at, const char* marker) const {
-        return static_cast<int>(at - lineBegins_) == 0 && text_.compare(at, 3, marker) == 0 &&
+        return beginsLine(at) && text_.compare(at, 3, marker) == 0 &&
                isBlankOrBreakOrEnd(at + 3);
     }
     bool documentIndicatorAt(std::size_t at) const {
@@ -355,10 +361,11 @@
         insertPendingKey();
         QuotedText quoted{at_, kNowhere, peek() == '"'};
         advance();
-        const std::size_t closingQuote = quoted.isDoubleQuoted ? doubleQuotedTextEnd() : singleQuotedTextEnd();
-        moveTo(closingQuote);
-        if (!endsAt(at_)) {
-            advance();
+        const std::size_t closingQuote = closingQuoteOf(quoted);
+        if (closingQuote == kNowhere) {
+            moveTo(text_.size());  // nothing after a quoted text left open is read
+        } else {
+            moveTo(closingQuote + 1);
             quoted.ends = at_;
         }
         layout_.quotedTexts.push_back(quoted);
@@ -367,32 +374,26 @@
         nodeDone();
     }
 
-    // Where the double-quoted text whose content begins at the scanner's place ends: at its closing quote,
-    // or at the end of the text. A backslash escapes the character after it, a line break included.
-    std::size_t doubleQuotedTextEnd() const {
+    // The place of the closing quote of a quoted text whose content begins at the scanner's place, or
+    // kNowhere when the text ends or a document marker comes first. In a double-quoted text a backslash
+    // escapes the character after it, a line break included; in a single-quoted one, two quotes stand
+    // for one.
+    std::size_t closingQuoteOf(const QuotedText& quoted) const {
+        const char quote = quoted.isDoubleQuoted ? '"' : '\'';
         for (std::size_t at = at_; !endsAt(at); ++at) {
-            if (text_[at] == '"') {
+            if (documentIndicatorAt(at)) {
+                return kNowhere;
+            }
+            const char c = text_[at];
+            const bool beginsPair = quoted.isDoubleQuoted ? (c == '\\' && !endsAt(at + 1))
+                                                          : (c == '\'' && charAt(at + 1) == '\'');
+            if (beginsPair) {
+                ++at;
+            } else if (c == quote) {
                 return at;
             }
-            if (text_[at] == '\\' && !endsAt(at + 1)) {
-                ++at;
-            }
-        }
-        return text_.size();
-    }
-
-    // The same for a single-quoted text, in which two quotes stand for one.
-    std::size_t singleQuotedTextEnd() const {
-        for (std::size_t at = at_; !endsAt(at); ++at) {
-            if (text_[at] != '\'') {
-                continue;
-            }
-            if (charAt(at + 1) != '\'') {
-                return at;
-            }
-            ++at;
-        }
-        return text_.size();
+        }
+        return kNowhere;
     }
 
     // yaml-cpp reads a plain text on over line breaks while the next line is indented deeper than the
